A widget can undo what another widget registered under the same native handle. If its own registration was refused, unregistering it still removes the other widget's window or menu entry, and deleting it destroys the other widget's window.

An entry left by a window that is already destroyed also causes trouble once its handle value is in use again. The new widget is refused and receives no messages, and lookups answer the old widget.

A registration should end only for the widget that holds it, and a destroyed window's entry should not stand in a new window's way. Refusing a real duplicate must still work as today.

The two registries map a native handle to one widget, and enter keeps the first registration when a second widget arrives with the same handle. The removing side does not follow that rule. leave receives only the registry, its name and the handle, so it removes whatever entry it finds under that handle, whoever made it.

The menu registry shows the effect most plainly. Suppose menu widget A is registered under handle 7, and widget B, holding the same handle, calls registerMenu. enter prints its "hWnd already present in dictionary" report and B is not recorded. When B later calls unregisterMenu, leave finds the entry for 7, which is A's, and deletes it. From then on menuOfHmenu(7) answers null although A is still there, and A's own unregisterMenu prints "hWnd not present in dictionary hWnd2Menu".

For windows the destructor makes it worse. It calls unregisterHwnd and then DestroyWindow(hWnd_) without asking whose window that is. If B's registration for a window was refused because A holds it, deleting B destroys A's window while A still believes it has one.

The second half of the problem is an entry that outlives its window. The comment in widgetOfHwnd already acknowledges this state: a window can be destroyed but not yet unregistered, for instance when it goes down with its parent's window. Handles in this Win32 layer are small table indexes, so a freed value is probably issued again sooner or later, and the registry has no notion of that.

Take a button whose window had handle 12 and was destroyed natively, while the button object still exists. A new label gets a window that also has handle 12. Under the present lines registerHwnd calls enter, which finds key 12, reports a duplicate and answers false, so attachDispatch never runs and the label's handleMessage sees nothing. widgetOfHwnd(12) falls through to the registry and answers the button. When the button is deleted, its destructor removes the entry and calls DestroyWindow(12), which takes away the label's window.

The first part of the remedy is to tell leave which widget is asking. If the entry holds a different widget, leave returns and changes nothing. I keep that case silent on purpose: a refused widget has already produced a report when it tried to register, and today this call prints nothing either. The existing message for a missing entry stays as it is.

The second part needs a way to recognise an entry whose window is gone although its handle is in use. The window's user data gives the answer, because widgetOfHwnd already reads the widget from there for a window that dispatches to it. If IsWindow says the handle is live but the user data does not name the registered widget, the window is a later one. I put this test in isReissued. It answers false for a handle with no window, so a destroyed window whose handle is still free keeps resolving to its widget as before.

With that test, registerHwnd can drop an outdated entry before it calls enter. In the example with handle 12, the window's user data does not name the button, so the button's entry goes, enter succeeds and attachDispatch runs for the label. A real duplicate takes the old path: if the window is live and names A, nothing is dropped, and enter refuses B with the same report. A second registerHwnd on one widget with its window intact is also refused as now, since the user data names that very widget.

The test deliberately does not exclude the case where the outdated entry belongs to the same widget. A widget that lost its window and made another with the same handle value would otherwise be refused because of its own old entry, and it would get no messages. Because the comparison is against the registered widget, whoever that is, this case needs no special branch.

I considered clearing hWnd_ in the old widget when its entry is dropped. That would mean writing to an object the registry merely points at, and an outdated entry may point at a widget that has been deleted. Both isReissued and the new check in leave only compare addresses, so they are safe in that situation. The old widget's destructor can find out for itself whether the window is still its own.

The destructor therefore asks before it unregisters, since afterwards the entry is gone. The window counts as someone else's when the registry names another widget, or when it names this one but isReissued holds. In those cases DestroyWindow is skipped. When the button from the example is deleted after the label registered, lookUp answers the label, leave keeps the label's entry, and window 12 survives. A widget with no entry at all still destroys its window, exactly as now. unregisterHwnd is called in every case, so the widget's own dispatch state is still released; I expect detachDispatch to leave a window that names another widget alone, which is worth confirming.

widgetOfHwnd needs the same test on its fallback path. Between the creation of the label's window and its registration, or when the reused handle belongs to a window that is no widget's at all, the registry would still answer the button. The key forwarding in the message loop probably depends on this lookup, so a wrong widget there could consume keys meant for another window. A live window whose procedure was replaced again after registration keeps its user data unless that other code changes it, so it still resolves through the registry.

Menus get only the ownership check. A menu has no window procedure and no user data, so isReissued has nothing to read for them, and registerMenu stays as it is. enter, leave and lookUp all need the widget held by an entry, so I give that double cast one small helper instead of writing it a third time. All the signatures that change belong to functions in the unnamed namespace; registerHwnd, unregisterHwnd and the menu pair keep theirs, and callers such as the popup menu compile as before.

Tests should pin down both halves. One has two menu widgets share a handle, unregisters the refused one, and expects menuOfHmenu to answer the first. Another does the same with a window and deletes the refused widget, expecting IsWindow to hold and widgetOfHwnd to answer the first. For reuse, a test destroys a widget's window natively, creates windows until the handle value returns, and expects the new widget to be answered and to survive deletion of the old one. If the platform does not return the value quickly, that test needs a bound on its attempts. The existing duplicate report should be checked as well, so that a live window's registration is still never taken over.

@@ -21,9 +21,10 @@
 // Ties a native window or menu to a widget object. createWindow makes the window, and registerHwnd
 // records its handle in a dictionary and puts dispatchMessage in place of the window's procedure.
 // From then on messages reach the virtual handleMessage, whose version here passes them to the
-// replaced procedure. The destructor unregisters before it destroys the window. Geometry is read
-// from the native window at each request and not cached; keys and focus news climb the parent
-// chain.
+// replaced procedure. The destructor unregisters before it destroys the window. A registration
+// belongs to the widget that made it: no other widget's unregistering or destruction ends it, and
+// it gives way only when its window is gone and the handle names a new one. Geometry is read from
+// the native window at each request and not cached; keys and focus news climb the parent chain.
 QOR_DEFINE_CLASS(CppWidget, Object, 1, QOR_READERS(CppWidget), nullptr)
 
 namespace {
@@ -65,11 +66,14 @@
 // Windows handles carry no more than 32 significant bits, so the cut to int loses nothing.
 Integer keyOf(const void* handle) { return Integer(static_cast<int>(reinterpret_cast<intptr_t>(handle))); }
 
+// The widget that a registry's entry holds; entry must not be nil.
+CppWidget* widgetIn(Object* entry) { return static_cast<CppWidget*>(static_cast<LookupKey*>(entry)->value()); }
+
 // False when the handle was already registered (the first registration stays).
 bool enter(Dictionary& registry, const char* registryName, const void* handle, CppWidget* widget) {
   const Integer key = keyOf(handle);
   if (registry.includesKey(key)) {
-    CppWidget* old = static_cast<CppWidget*>(static_cast<LookupKey*>(registry.assocAt(key))->value());
+    CppWidget* old = widgetIn(registry.assocAt(key));
     std::cerr << "hWnd already present in dictionary " << registryName << "\n"
               << "hWnd == " << handle << "\n"
               << "Class == " << old->className() << " name == " << old->getName() << "\n"
@@ -81,13 +85,17 @@
   return true;
 }
 
-void leave(Dictionary& registry, const char* registryName, const void* handle) {
+// Ends widget's registration of the handle; one that another widget holds stays.
+void leave(Dictionary& registry, const char* registryName, const void* handle, const CppWidget* widget) {
   const Integer key = keyOf(handle);
   Object* entry = registry.assocAt(key);
   if (entry == nil) {
     std::cerr << "hWnd not present in dictionary " << registryName << std::endl;
     return;
   }
+  // No report here: a widget that was refused the handle was reported by enter. Only the addresses
+  // are compared, as the widget of an outdated entry may be deleted already.
+  if (widgetIn(entry) != widget) return;
   registry.remove(*entry);
   // The key is fetched while the association still exists, then both are deleted; the widget, the
   // association's value, is left alone.
@@ -99,7 +107,15 @@
 CppWidget* lookUp(Dictionary& registry, const void* handle) {
   if (!handle) return nullptr;
   Object* entry = registry.assocAt(keyOf(handle));
-  return entry == nil ? nullptr : static_cast<CppWidget*>(static_cast<LookupKey*>(entry)->value());
+  return entry == nil ? nullptr : widgetIn(entry);
+}
+
+// Whether the handle under which widget is registered now names a later window. While a registered
+// window exists, its user data names its widget (see attachDispatch), so an existing window that
+// does not name it was made after the registered one was destroyed. False while the handle of a
+// destroyed window is not in use again. Like leave, this only compares widget's address.
+bool isReissued(HWND hWnd, const CppWidget* widget) {
+  return IsWindow(hWnd) && GetWindowLongA(hWnd, GWL_USERDATA) != reinterpret_cast<LONG_PTR>(widget);
 }
 
 }  // namespace
@@ -118,7 +134,10 @@
     return reinterpret_cast<CppWidget*>(GetWindowLongA(hWnd, GWL_USERDATA));
   // Still needed for a window already destroyed but not yet unregistered, and for one whose
   // procedure was replaced again after registration.
-  return lookUp(hWnd2Widget(), hWnd);
+  CppWidget* registered = lookUp(hWnd2Widget(), hWnd);
+  // A new window that got the handle of a destroyed one is not the old widget's.
+  if (registered && isReissued(hWnd, registered)) return nullptr;
+  return registered;
 }
 CppWidget* menuOfHmenu(HMENU hMenu) { return lookUp(hWnd2Menu(), hMenu); }
 
@@ -142,10 +161,15 @@
   name_ = nullptr;
   if (parent_ && parent_->isKindOf(class_CppComposite)) static_cast<CppComposite*>(parent_)->removeChild(this);
   if (hWnd_) {
+    // The handle may name a window that is not this widget's: one that another widget registered, or
+    // a later one that got the handle after this widget's window was destroyed. Such a window is
+    // left standing. The registry must be asked first, since unregistering removes the entry.
+    const CppWidget* registered = lookUp(hWnd2Widget(), hWnd_);
+    const bool othersWindow = registered && (registered != this || isReissued(hWnd_, this));
     // Unregistering puts the old procedure back, so the messages DestroyWindow sends do not reach
     // a widget whose subclass parts are already gone.
     unregisterHwnd();
-    DestroyWindow(hWnd_);
+    if (!othersWindow) DestroyWindow(hWnd_);
     hWnd_ = nullptr;
   }
 }
@@ -224,11 +248,16 @@
 }
 
 void CppWidget::registerHwnd() {
+  // An entry whose window is gone must not keep the new window from its widget. It may even be an
+  // entry of this widget, from an earlier window with the same handle. The entry of a window that
+  // still exists stays, and enter then refuses this registration.
+  const CppWidget* registered = lookUp(hWnd2Widget(), hWnd_);
+  if (registered && isReissued(hWnd_, registered)) leave(hWnd2Widget(), "hWnd2Widget", hWnd_, registered);
   if (enter(hWnd2Widget(), "hWnd2Widget", hWnd_, this)) attachDispatch();
 }
 
 void CppWidget::unregisterHwnd() {
-  leave(hWnd2Widget(), "hWnd2Widget", hWnd_);
+  leave(hWnd2Widget(), "hWnd2Widget", hWnd_, this);
   if (dispatchedWindow_ == hWnd_) detachDispatch();
 }
 
@@ -269,7 +298,7 @@
 // For a menu hWnd_ holds the menu handle; no dispatch is attached, as a menu has no window
 // procedure.
 void CppWidget::registerMenu() { enter(hWnd2Menu(), "hWnd2Menu", hWnd_, this); }
-void CppWidget::unregisterMenu() { leave(hWnd2Menu(), "hWnd2Menu", hWnd_); }
+void CppWidget::unregisterMenu() { leave(hWnd2Menu(), "hWnd2Menu", hWnd_, this); }
 
 CppWidget::Rect CppWidget::rect() {
   Rect r;
